The tests do not check that a shown id can be read again as a number, or that bytes shown as hexadecimal can be read again as the same bytes. Users copy such output into scripts, so add checks that every id and every byte value comes back unchanged.

The present checks look at each direction on its own. `id_text(0x8101)` is compared with the literal `"0x8101"`, and `parse_hex` is given fixed strings. Neither comparison feeds the output of a showing function into the matching reading function. The two sides could therefore drift apart for a value that no literal covers, for example an id with letters among its digits, since 0x8101 has none. According to the header, `parse_number` takes hexadecimal after `0x`, and `parse_hex` takes pairs of digits with the blanks between them optional, so both should accept what `id_text` and `hex_of` produce.

I prefer a round trip to a longer list of expected strings. More literals would repeat the format without showing that the reader accepts it, and they would still be a sample. There are only 65536 ids and 256 byte values, so I can go through all of them cheaply. I leave `time_text` out, because it writes `"1.5 s"` with a blank, while the header documents the input of `parse_time` as `"1.5s"`. That output is meant for reading by people, and a round trip would demand something the interface does not promise.

For ids, the loop counter has to be wider than 16 bits, otherwise it wraps after 0xffff and the loop never ends. `value` starts at 0x10000, which is no id, so a parser that returns true without storing anything fails even for id 0. I use `ASSERT_TRUE` and `ASSERT_EQ` inside the loop so that a general fault stops at the first bad id instead of printing thousands of failures. For bytes, the values from 0x80 up matter most, because a signed `char` can be widened wrongly there, and 0x00 matters because it can cut a string short.

Today id 0x8101 is only compared with its text. With the new check, the text `"0x8101"` also goes through `parse_number` with the limit 0xffff and must give 0x8101. Likewise, byte 0xff should be shown as `ff` and come back as the same single byte, in its place among all 256. The new checks do not fix the case of the digits, since the round trip is only about the value.

@@ -88,6 +88,16 @@
     EXPECT_EQ(value, 0x8affu) << "untouched";
 }
 
+TEST(ANumber, IsReadBackFromAShownId)
+{
+    for (std::uint32_t id = 0; id <= 0xffff; ++id) {
+        const std::string text = imstac::id_text(static_cast<std::uint16_t>(id));
+        std::uint64_t value = 0x10000; // no id, so a value left unset is noticed
+        ASSERT_TRUE(imstac::parse_number(text, 0xffff, value)) << text;
+        ASSERT_EQ(value, id) << text;
+    }
+}
+
 TEST(ATime, IsANumberAndItsUnit)
 {
     std::chrono::steady_clock::duration time{};
@@ -121,6 +131,17 @@
         EXPECT_FALSE(imstac::parse_hex(text, bytes)) << text;
 }
 
+TEST(HexadecimalBytes, AreReadBackAsTheyAreShown)
+{
+    // Every byte value once, with NUL and those above 0x7f among them.
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte)
+        all.push_back(static_cast<char>(byte));
+    std::string bytes;
+    EXPECT_TRUE(imstac::parse_hex(imstac::hex_of(all), bytes));
+    EXPECT_EQ(bytes, all);
+}
+
 TEST(AnIdAndATime, AreShown)
 {
     // Ids are padded to four hex digits after 0x.
